When the child's captured output is shorter than the expected "before" text, for example empty, EXPECT_REPORT throws std::out_of_range instead of only failing its checks. The test then ends early and never prints the output. Such output should give an ordinary failure that shows the captured text.

EXPECT_REPORT reads the captured file into text, checks with EXPECT_EQ that text begins with "before", and then matches text.substr(6) against the Report regex. EXPECT_EQ is non-fatal, so the second check runs even when the first has failed. std::string::substr throws std::out_of_range when its position is greater than the size, so any output shorter than six characters turns a failed check into an exception. ReadFile returns an empty string when the file cannot be read, so a child that fails early can lead straight to this case.

Take an empty text. At present rfind returns npos, the EXPECT_EQ failure is recorded, and substr(6) throws before the "output: " message is built. The exception leaves the test body, so any checks after it are skipped. With the new check, the prefix comparison fails first and the macro records one failure that carries the text. A second example is a correct 213 report with "before" missing. Today substr(6) cuts off the newline and "A bug", so the regex fails as well and suggests that the report itself is wrong. The new check reports only the missing earlier output.

Changing EXPECT_EQ to ASSERT_EQ would also avoid the exception, but it returns from the whole test function, so one bad case would hide the results of later uses of the macro in the same test. I prefer a helper that returns testing::AssertionResult: it can stop at the first mismatch, while EXPECT_TRUE keeps the failure non-fatal. The helper takes the earlier output as an argument and uses its size for the cut, so the bare 6 no longer has to agree with the literal "before".

The checks stay as strict as they are now. The text must still start with "before", and everything after it must match the regex in full, so an output of exactly "before" still fails because the remainder is empty. Correct output still passes, and the exit code check by EXPECT_EXIT is not affected. Both failure messages include the whole captured text, and the second one also names the error number that was expected.

@@ -30,6 +30,19 @@
                     "Ой-ой, что-то сломалось!\n");
 }
 
+// Whether the text is the earlier output followed by the report and nothing
+// else. A text too short to hold the earlier output fails like any other.
+testing::AssertionResult IsReportAfter(const std::string& earlier, const std::string& text,
+                                       const std::string& digits) {
+  if (text.rfind(earlier, 0) != 0) {
+    return testing::AssertionFailure() << "earlier output must come first, output: " << text;
+  }
+  if (!std::regex_match(text.substr(earlier.size()), Report(digits))) {
+    return testing::AssertionFailure() << "no report #" << digits << ", output: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the statement in a child whose standard output goes to a file, then
 // checks the exit code and that the file holds the earlier output followed
 // by the report.
@@ -45,9 +58,7 @@
           statement;                                                                     \
         },                                                                               \
         testing::ExitedWithCode(code), "");                                              \
-    std::string text = ReadFile(out);                                                    \
-    EXPECT_EQ(text.rfind("before", 0), 0u) << "earlier output must come first";          \
-    EXPECT_TRUE(std::regex_match(text.substr(6), Report(digits))) << "output: " << text; \
+    EXPECT_TRUE(IsReportAfter("before", ReadFile(out), digits));                         \
   } while (0)
 
 TEST(RunErrorDeathTest, ReportAndExitCode) {
